FormatMessageA ignores the line width that callers can put in the low byte of dwFlags, so every system text comes back as one line ending in CR LF. Honour it: 0 keeps today's result, FORMAT_MESSAGE_MAX_WIDTH_MASK gives the text without line breaks, and any other value breaks lines between words at that width. With a width set, a closing space replaces the final CR LF. Callers can then put error texts into single-line logs or narrow displays without trimming them.

FormatMessageA builds its result by taking the text from systemMessage and appending "\r\n" unconditionally. The low byte of dwFlags plays no part in that, although winbase.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for exactly this purpose. A caller that asks for a width therefore gets no error and no effect, and a caller that wants a single line has to strip the CR LF itself.

The layout belongs at the point where the message string is built, because the length is taken from message.size() right after it. If the string is already laid out there, the returned count follows without a second calculation. Stripping or wrapping after the copy would leave the buffer size and the count to be corrected separately. I put the layout in a small helper next to systemMessage, so the table lookup keeps returning the bare text. FormatMessageW probably gets its text through FormatMessageA with the caller's flags, in which case it gains the same behaviour; a wide test should confirm that.

Take "Access is denied.", which has 17 characters. Today the flags' low byte makes no difference: the result is the text plus CR LF, with a length of 19. With the mask value 0xFF, the result becomes "Access is denied. ", with a length of 18. With a width of 10, "Access is" fills 9 columns, and adding a space and "denied." would need 17, so the result is "Access is\r\ndenied. ". That is also 19 characters long, so a test for this width has to compare the content and not just the count.

A width of 0 must keep giving the text plus CR LF. The system test that formats ERROR_ACCESS_DENIED with only FORMAT_MESSAGE_FROM_SYSTEM depends on this, and that flag leaves the low byte at 0. For the other widths, I break only at spaces. A word longer than the width gets a line of its own and runs past the limit, since cutting it would damage the text. The closing space stands for the message's own line end and is not counted against the width, so a last line that exactly fills the width is followed by one more character. The mask value has to be handled before wrapping, because 255 means no line breaks at all rather than a limit of 255 columns.

Two comments also need to change. The one above FormatMessageA says that every message ends with CR LF, which holds only for a width of 0, and the one about the length needs the same qualification. Tests should pin down the unchanged result for 0, the exact string for 0xFF, the wrapped string for a width such as 10, and a width of 1, where each word stands on its own line.

@@ -68,6 +68,34 @@
         if (row.code == code)
             return row.text;
     return nullptr;
+}
+
+// Lays a message text out for the line width in the low byte of FormatMessage's flags. Width 0
+// keeps the text on one line ended by CR LF. Any other width turns that line end into a space:
+// FORMAT_MESSAGE_MAX_WIDTH_MASK adds no line breaks, and a smaller width breaks the text between
+// words. A word longer than the width gets a line of its own, and the closing space is not counted.
+std::string laidOut(const char* text, DWORD width) {
+    if (width == 0)
+        return std::string(text) + "\r\n";
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return std::string(text) + " ";
+    std::string message;
+    std::size_t column = 0;
+    while (*text != '\0') {
+        const std::size_t word = std::strcspn(text, " ");
+        if (column != 0 && column + 1 + word > width) {
+            message += "\r\n";
+            column = 0;
+        } else if (column != 0) {
+            message += ' ';
+            ++column;
+        }
+        message.append(text, word);
+        column += word;
+        text += word;
+        text += std::strspn(text, " ");
+    }
+    return message + " ";
 }
 
 } // namespace
@@ -150,7 +178,8 @@
 }
 
 // System messages only; inserts are never expanded (the texts have none).
-// Every message ends with CR LF, as the system's message table gives it.
+// A message ends with CR LF, as the system's message table gives it, unless the low byte of
+// dwFlags sets a line width; it then ends with a space.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                             DWORD nSize, va_list* Arguments) {
     (void)lpSource;
@@ -168,9 +197,9 @@
     const char* text = systemMessage(dwMessageId);
     if (text == nullptr)
         return win32rt::fail(ERROR_MR_MID_NOT_FOUND, static_cast<DWORD>(0));
-    // The length counts CR LF but not the terminator. For example, "Access is denied." has 17
-    // characters, so length is 19 and 20 bytes are copied.
-    const std::string message = std::string(text) + "\r\n";
+    // The length counts the line ends but not the terminator. For example, "Access is denied." has
+    // 17 characters, so without a line width length is 19 and 20 bytes are copied.
+    const std::string message = laidOut(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     const DWORD length = static_cast<DWORD>(message.size());
     // A null lpBuffer is refused in both modes; in allocate mode it is where the new block's
     // pointer is stored.
